A request with a large body can fail on a slow line even though its data is still moving. The time-outs in `fetch` take no notice of upload progress, so a long upload is aborted as if the connection were dead.

Bytes of the body going out should count as activity. Once the first ones are sent, the connect limit should no longer apply, and the receive limit should measure silence during the upload too. If an upload stalls before any answer, the receive time-out's message should say so and tell how much was sent. Other time-out messages stay as they are.

The `receiving` handler in `fetch` stops `connectTimer` and, if a receive limit is set, restarts `receiveTimer`. It is connected to three signals of the reply: `requestSent`, `metaDataChanged` and `readyRead`. The first says that the request has gone out, and the other two say that an answer is coming in. None of them fires repeatedly while a body is being sent, so an upload that is moving steadily looks the same to the timers as a dead connection.

Which limit cuts the upload off depends on when Qt emits `requestSent`. I expect it to come after the whole body has been written, in which case the connect timer covers the entire upload. If it came earlier, the receive timer would start there and run through the rest of the upload without a restart. Either way, a body that takes longer than the limit in force is aborted, so the fix does not depend on that detail.

Take a connect limit of 10 s, a receive limit of 60 s and a body of 40,000,000 bytes going out at 1,000,000 bytes per second. Today, with `requestSent` at the end of the body, the request probably fails after 10 s with "Connection timed out after 10 s", although the connection was made long before. With upload progress counted, the first report stops the connect timer, later reports keep restarting the receive timer, and the body is out after about 40 s. The receive limit then applies to the wait for the answer.

The signal I need is `uploadProgress`, and it can call the same `receiving` handler, because the required reaction is identical. Raising the limits for large bodies would be the obvious alternative, but it needs a guess about the line's speed and makes a truly dead connection take longer to detect. Qt normally limits `uploadProgress` to one report per 100 ms, which could hide activity from a short receive limit and leave the byte count stale. I therefore ask for all reports through the request attribute that exists for this purpose.

A report with zero bytes sent must not count. It says nothing about whether the connection exists, and treating it as progress would switch off the connect limit too early. The handler returns at once in that case, so an unreachable host still runs into the connect time-out as before.

The error text needs care as well. "No answer within 60 s" would mislead if the service stopped accepting data halfway through the body. I keep the last reported count and the body's size, and use them when the receive timer fires. If 5,000,000 of 20,000,000 bytes were out, the message becomes "Upload stalled for 60 s after 5000000 of 20000000 bytes". If the count equals the size, or there was no body and both are 0, the old text remains. It also remains when a status has already arrived, because a service may answer before it has taken the whole body, and then the upload is not what went silent.

The error kind for a stalled upload is `receiveTimeout`, where the connect timer may have reported `connectTimeout` until now. `asFailure` maps both to `FailureKind::timeout`, so code that works with the general failure sees no difference. One consequence is deliberate: a client with a connect limit but no receive limit no longer has any limit of its own on an upload that has begun and then stalls. That matches how such a client already treats a silent wait for the answer.

A test should use a local server that reads a large body slowly, so that the upload outlasts both limits while no single pause does, and expect success. A second server should stop reading partway, and the test should expect `receiveTimeout` with the upload wording. The body must be well above the socket buffers, since Qt probably counts bytes as sent once the socket has taken them. A third case should send a small body to a server that never answers and expect the "No answer within" text.

@@ -29,6 +29,15 @@
 QString connectionMessage(QNetworkReply *reply) {
     const QString text = reply->errorString();
     return text.isEmpty() ? QString::fromUtf8("Connection failed") : text;
+}
+
+// For a body that stopped moving partway, where "No answer" would blame the wrong half of the
+// exchange.
+QString stalledUploadMessage(std::chrono::milliseconds limit, qint64 sent, qint64 size) {
+    return QString::fromUtf8("Upload stalled for %1 s after %2 of %3 bytes")
+        .arg(limit.count() / 1000.0)
+        .arg(sent)
+        .arg(size);
 }
 
 } // namespace
@@ -90,6 +99,9 @@
     // Headers put straight into the list have not passed through setHeader, so CR and LF are
     // removed here for them too.
     for (const auto &[k, v] : request.headers) netRequest.setRawHeader(k, sanitizedHeaderValue(v));
+    // By default Qt reports upload progress at most every 100 ms. The receive timer below relies on
+    // these reports, and a short limit must not miss one.
+    netRequest.setAttribute(QNetworkRequest::EmitAllUploadProgressSignalsAttribute, true);
 
     // Lets the interceptors see the failure, then gives it back.
     const auto fail = [this, &request](HttpError error) {
@@ -132,8 +144,8 @@
         receiveTimedOut = true;
         raw->abort();
     });
-    // Each sign of progress restarts the receive timer, so it measures silence, not total time:
-    // with a 60 s limit, a reply sending data every 50 s never times out.
+    // Each sign of progress, in either direction, restarts the receive timer, so it measures
+    // silence, not total time: with a 60 s limit, a reply sending data every 50 s never times out.
     const auto receiving = [this, &connectTimer, &receiveTimer] {
         connectTimer.stop();
         if (m_options.receiveTimeout.count() > 0) receiveTimer.start(m_options.receiveTimeout);
@@ -143,6 +155,18 @@
     QObject::connect(raw, &QNetworkReply::requestSent, &receiveTimer, receiving);
     QObject::connect(raw, &QNetworkReply::metaDataChanged, &receiveTimer, receiving);
     QObject::connect(raw, &QNetworkReply::readyRead, &receiveTimer, receiving);
+    // The last upload report; both stay 0 for a request without a body.
+    qint64 bodySent = 0;
+    qint64 bodySize = 0;
+    QObject::connect(raw, &QNetworkReply::uploadProgress, &receiveTimer,
+                     [&bodySent, &bodySize, receiving](qint64 sent, qint64 total) {
+                         // Only bytes that went out prove a connection; until then the connect
+                         // limit still applies.
+                         if (sent <= 0) return;
+                         bodySent = sent;
+                         bodySize = total;
+                         receiving();
+                     });
     bool tooLarge = false;
     if (request.maxResponseBytes > 0) {
         const qint64 limit = request.maxResponseBytes;
@@ -182,9 +206,12 @@
             url));
     }
     if (receiveTimedOut) {
-        co_return fail(HttpError(HttpError::Kind::receiveTimeout,
-                                 QString::fromUtf8("No answer within %1 s").arg(m_options.receiveTimeout.count() / 1000.0),
-                                 0, {}, url));
+        // With a status the service was already answering, even if it never took the whole body.
+        const bool uploading = response.status == 0 && bodySent < bodySize;
+        const QString message =
+            uploading ? stalledUploadMessage(m_options.receiveTimeout, bodySent, bodySize)
+                      : QString::fromUtf8("No answer within %1 s").arg(m_options.receiveTimeout.count() / 1000.0);
+        co_return fail(HttpError(HttpError::Kind::receiveTimeout, message, 0, {}, url));
     }
     if (tooLarge) {
         co_return fail(HttpError(HttpError::Kind::tooLarge,
